The registration tests check a host's replacement for the theme alone, although a host app may replace any registration in the shared container. Nothing shows that a host's feedbacks, linker service or ui logger reach screens and chat clients built afterwards, or that objects built earlier keep the service they already hold. The theme test also restores the library's registration by hand, so an exception in between leaves the host's theme in place for later tests. Please cover these three services, and make sure the library's registration returns however a test ends.

The shared container lives as long as the process, and a host app may replace any registration in it. The tests in this suite use that same container. That gives this file two duties: to show that a host's replacement reaches the code that resolves it, and to leave the container as it was found for the next test.

The first duty is met for one key only. The theme test registers a host theme under `keys::chatTheme` and checks the owner of what comes back. Feedbacks, the linker service and the scoped loggers are services that a host can replace in the same way, and no test here does so. If a key lost its link to the container's registration, for example by returning a static object directly, the existing checks on feedbacks and the linker service would still pass, because they expect exactly those static objects.

The second duty rests on the order of statements. The theme test calls `register_` with the host's theme, resolves once, and then calls `register_` again with a factory that returns `ChatTheme::defaultTheme()`. If the resolution between the two throws, the second `register_` is skipped. The test framework normally reports the exception and goes on to the next test, which then resolves the host's theme. With one key this is a small risk, but with four keys and more checks between registering and restoring it deserves a proper answer.

I therefore want the restoration tied to a scope. A small class template, `HostRegistration`, takes the key function, the host's factory and the built-in factory. Its constructor registers the host's factory and its destructor registers the built-in one. Leaving the block normally, through a fatal assertion or through an exception all take the same path. I delete its copy operations, because a copy would restore the built-in factory a second time, possibly while another host registration is active.

The obvious alternative is a test fixture whose `TearDown` restores all the keys. It would also survive early exits, but it would touch registrations that a test never changed, and it could not show within one test that the library's service comes back. Resetting the key through `Factory::reset` is another candidate. Of the reset options I know only `none` for certain, and I would have to check what the others do to registrations made by the program itself. Registering a known factory is what the theme test already does, so I keep to that.

The class passes factories and not finished objects. For the theme and the logger the host's factory returns an object the test already holds. For the linker service I want a factory that makes a new `LinkerService` on each run. The key is documented as a singleton, so two resolutions must still give one object, and a factory that always returned the same pointer could not tell a kept instance from a repeated call.

Consider the linker service with values. At present `keys::linkerService()()` is compared with `LinkerService::shared()` and nothing else is tried. In the new test the first resolution under the host's factory gives a fresh object H, which must differ from `LinkerService::shared()`. The second resolution must give H again. If the scope were lost on registration, the second call would make another object and the comparison would fail.

The linker service matters because chat clients use it. `ChatClient` has an injected `linkerService` field that is resolved when the client is built. So I make one client before the host registers and one after. The later client must hold H, and the earlier one must still hold `LinkerService::shared()`. Creating a client sends nothing, and neither client is handed to `MainMivoraChatSDK::create`, so this test makes no entry object that could disturb the test which needs a process without one.

Feedbacks are the natural case for screens. `ChatScreen` already plays a view with injected members, and it gains a `feedbacks` field, which the check on the defaults can use too. For the host's object I take `Feedbacks::shared()`. It is a different object from `Feedbacks::defaultFeedbacks()`, which the existing test confirms, so a plain pointer comparison is enough and no sounds have to be built.

Here the time of resolution is the interesting part. A screen built before the registration holds the default feedbacks and must keep them after the host registers, while a screen built afterwards gets the host's. When the earlier screen calls `resolve()` on its field, it must move to the host's object. After the block ends, that field still holds the host's object, because `Injected` keeps its value, whereas a new screen gets the default again. Those values, in that order, separate the state of the registration from the state of a field.

For the loggers I use `keys::ui`, since `ChatScreen` already injects it. `SUILoggerService` holds its five loggers in injected fields resolved when the service is built, so a host's ui logger must reach a new screen but not the service's own `ui` field. I fetch `sharedLoggerService()` before registering. Otherwise the service might be built while the host's factory is in place and would take the host's logger as its own. I also check that `keys::network` still gives the service's network logger, so that replacing one scope is seen to leave a neighbouring one alone.

The way back differs slightly between the keys. The theme, the feedbacks and the linker service each have a static accessor, and the built-in factory calls it. The ui logger belongs to the service, so its built-in factory returns the pointer taken from `service.ui` at the start. Building a new logger there would split later screens from the service, which the child-process test treats as wrong. A screen built after the block must therefore log to the service's logger again.

The entry-object test builds its configurations with a local lambda. The linker test needs the same configurations, so I move that into a function, `configFor`, in the unnamed namespace, and both tests call it. The arguments stay the same: "key", no value, the user, no value. The clients for "u1" and "u2" are therefore built exactly as before.

No check is lost. The theme test keeps both ownership comparisons, with the one for the host's theme inside the block and the one for the built-in theme after it. Each new test ends by looking at the container after the host's registration is gone, so a failure to restore shows in the test that caused it and not in a later one. The comment at the top of the file should also state the rule for tests that register a host's service, since whoever writes the next one has to follow it.

@@ -1,5 +1,7 @@
 // The library's own registrations on Container::shared(). The tests share the
 // process's container; the one about its first use runs in a process of its own.
+// A test that registers a host's service does it through HostRegistration, which
+// puts the library's own back.
 #include "core/MainThread.h"
 #include "core/di/Container.h"
 #include "core/di/Injected.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace mivora;
 
@@ -44,7 +49,38 @@
     // through it.
     Injected<ChatLogger> log {&keys::ui};
     Injected<ChatClient> client {&keys::chatClient};
+    Injected<Feedbacks> feedbacks {&keys::feedbacks};
 };
+
+// Plays the part of a host that registers its own service under a key. The built-in factory is
+// registered again when the object goes, however the test leaves the block: the container lives as
+// long as the process, and later tests expect the library's service.
+template <class T>
+class HostRegistration
+{
+public:
+    using Product = typename Factory<T>::Product;
+    using Key = Factory<T> (*)(Container &);
+
+    HostRegistration(Key key, std::function<Product()> host, std::function<Product()> builtIn)
+        : key_(key)
+        , builtIn_(std::move(builtIn))
+    {
+        key_(Container::shared()).register_(std::move(host));
+    }
+    ~HostRegistration() { key_(Container::shared()).register_(builtIn_); }
+    HostRegistration(const HostRegistration &) = delete;
+    HostRegistration &operator=(const HostRegistration &) = delete;
+
+private:
+    Key key_;
+    std::function<Product()> builtIn_;
+};
+
+ChatClientConfig configFor(const char *user)
+{
+    return ChatClientConfig::fromStrings("key", std::nullopt, user, std::nullopt);
+}
 
 } // namespace
 
@@ -89,6 +125,7 @@
 TEST(Registrations, staticServicesAndTheFeedbacksDefault)
 {
     EXPECT_EQ(keys::feedbacks()(), Feedbacks::defaultFeedbacks());
+    EXPECT_EQ(ChatScreen().feedbacks.wrappedValue(), Feedbacks::defaultFeedbacks());
     // Two separate objects: the key must give the default one, so mixing it up with shared() would
     // show in the check above.
     EXPECT_NE(Feedbacks::defaultFeedbacks(), Feedbacks::shared());
@@ -125,10 +162,7 @@
     // Set before the first entry object is created, because creating one asks the current centre
     // for permission.
     UserNotificationCenter::setCurrent(std::make_shared<InMemoryUserNotificationCenter>());
-    const auto config = [](const char *user) {
-        return ChatClientConfig::fromStrings("key", std::nullopt, user, std::nullopt);
-    };
-    auto client = std::make_shared<ChatClient>(config("u1"));
+    auto client = std::make_shared<ChatClient>(configFor("u1"));
     auto sdk = MainMivoraChatSDK::create(client, ChatTheme::defaultTheme());
     EXPECT_EQ(MivoraChatProvider::defaultValue(), sdk);
     EXPECT_EQ(keys::chatClient()(), client);
@@ -136,7 +170,7 @@
 
     // A later entry object becomes the shared one. The shared scope hands out
     // the earlier client for as long as anybody still holds it.
-    auto second = std::make_shared<ChatClient>(config("u2"));
+    auto second = std::make_shared<ChatClient>(configFor("u2"));
     MainMivoraChatSDK::create(second, ChatTheme::defaultTheme());
     EXPECT_EQ(keys::chatClient()(), client);
     // Both of the test's own holds on the u1 client go, the entry object and the pointer. Only
@@ -160,10 +194,66 @@
         return !a.owner_before(b) && !b.owner_before(a);
     };
     ASSERT_FALSE(sameOwner(host, builtIn));
-    keys::chatTheme().register_([host] { return host; });
-    EXPECT_TRUE(sameOwner(keys::chatTheme()(), host));
-    // Also puts the built-in theme back for later tests, since the container lives as long as the
-    // process.
-    keys::chatTheme().register_([] { return ChatTheme::defaultTheme(); });
+    {
+        HostRegistration<ChatTheme> registered(
+            &keys::chatTheme, [host] { return host; }, [] { return ChatTheme::defaultTheme(); });
+        EXPECT_TRUE(sameOwner(keys::chatTheme()(), host));
+    }
     EXPECT_TRUE(sameOwner(keys::chatTheme()(), builtIn));
 }
+
+TEST(Registrations, registeredHostFeedbacksReachScreensBuiltLater)
+{
+    // The other built-in object stands in for the host's: it is never the one the key gives by
+    // default.
+    const std::shared_ptr<Feedbacks> host = Feedbacks::shared();
+    ChatScreen opened;
+    {
+        HostRegistration<Feedbacks> registered(
+            &keys::feedbacks, [host] { return host; }, [] { return Feedbacks::defaultFeedbacks(); });
+        EXPECT_EQ(ChatScreen().feedbacks.wrappedValue(), host);
+        // A screen already open keeps its feedbacks until it resolves them again.
+        EXPECT_EQ(opened.feedbacks.wrappedValue(), Feedbacks::defaultFeedbacks());
+        opened.feedbacks.resolve();
+        EXPECT_EQ(opened.feedbacks.wrappedValue(), host);
+    }
+    EXPECT_EQ(opened.feedbacks.wrappedValue(), host);
+    EXPECT_EQ(ChatScreen().feedbacks.wrappedValue(), Feedbacks::defaultFeedbacks());
+}
+
+TEST(Registrations, registeredHostLinkerServiceServesClientsMadeLater)
+{
+    // Neither client becomes part of an entry object, so the shared one stays as it is.
+    const auto earlier = std::make_shared<ChatClient>(configFor("u1"));
+    {
+        // A new service on every run of the factory: only the key's singleton scope can make two
+        // resolutions give the same one.
+        HostRegistration<LinkerService> registered(
+            &keys::linkerService, [] { return std::make_shared<LinkerService>(); },
+            [] { return LinkerService::shared(); });
+        const std::shared_ptr<LinkerService> host = keys::linkerService()();
+        EXPECT_NE(host, LinkerService::shared());
+        EXPECT_EQ(keys::linkerService()(), host);
+        const auto later = std::make_shared<ChatClient>(configFor("u2"));
+        EXPECT_EQ(later->linkerService.wrappedValue(), host);
+        EXPECT_EQ(earlier->linkerService.wrappedValue(), LinkerService::shared());
+    }
+    EXPECT_EQ(keys::linkerService()(), LinkerService::shared());
+}
+
+TEST(Registrations, registeredHostLoggerLeavesTheServiceItsOwn)
+{
+    // Taken before the host registers, so that the service is built with the library's loggers.
+    SUILoggerService &service = sharedLoggerService();
+    const std::shared_ptr<ChatLogger> builtIn = service.ui.wrappedValue();
+    const auto host = std::make_shared<ChatLogger>(SUILogScope::ui);
+    {
+        HostRegistration<ChatLogger> registered(
+            &keys::ui, [host] { return host; }, [builtIn] { return builtIn; });
+        EXPECT_EQ(ChatScreen().log.wrappedValue(), host);
+        EXPECT_EQ(service.ui.wrappedValue(), builtIn);
+        // The other scopes are not touched.
+        EXPECT_EQ(keys::network()(), service.network.wrappedValue());
+    }
+    EXPECT_EQ(ChatScreen().log.wrappedValue(), builtIn);
+}
